In input_decoder_test.cpp, DecodeAll and five tests each write out their own loops to feed a decoder and collect its events. Two of those tests also build the typed text from the events by hand. The copies differ only in whether the input comes in several reads and whether the timeout follows, and that difference is easy to miss among the loops. Please remove this repetition, so that each of these tests shows its reads, its timeout if it has one, and its checks. The inputs, the expected values and the failure messages must stay as they are.

InputDecoder returns a fresh vector from each call to feed and from flush, so a test that plays more than one step has to join the results. DecodeAll does this for the simplest case, which is one read followed by the timeout on a new decoder. The tests that need anything else write the joining again. The malformed-input test repeats the body of DecodeAll, the Latin-1 test adds a loop over pieces, the paste test appends characters instead of events, and the tests for split sequences and for paste numbers join several reads without a flush.

The cost lies in reading these tests. Whether flush is called matters a great deal to the decoder, because flush turns a lone ESC into Escape, drops most other unfinished input and ends an open paste. At present the reader finds out by checking whether a loop over decoder.flush() follows the loop over feed. In the split-sequence test a comment has to stress that there is no flush, since the loop there looks almost the same as the ones that do end with it.

The obvious idea is to call DecodeAll in more places, but it cannot serve these tests. It owns its decoder and destroys it on return, while the Latin-1 test asks decoder.pending() afterwards and then feeds a z, and the paste test asks decoder.pasting(). The Latin-1 test also constructs its decoder with TypedText::Utf8OrLatin1. Adding a mode parameter to DecodeAll would solve only that last point, so the shared code has to take the decoder by reference and leave its construction and later checks to the test.

I therefore want two functions: FeedPieces, which plays a list of reads and returns all events in order, and FeedPiecesAndFlush, which calls it and then appends what flush returns. A single function with a bool parameter would also work, but a bare true or false at the call says little, and the timeout is the very thing that should stand out. With two names the call itself states whether the timeout is played. DecodeAll then becomes a new decoder plus one call with a single piece, and its callers get the same events as before.

The third repetition is the text made from the ch of every event. The Latin-1 test builds it from the collected events, while the paste test builds it directly from the return values of feed and flush in two separate loops. TypedCharacters does this once from a vector of events. It must not filter by kind or skip a character of 0, because neither loop does so today. A key such as Up has character 0 and has to stay in the text as a zero byte, so I note that in its comment.

For an example with two reads, take 0xE9 and then x in the Latin-1 test. The present lines feed 0xE9, feed x, call flush, and then walk the collected events to build a text of two characters. With the new lines, FeedPiecesAndFlush makes the same three calls in the same order on the same decoder, and TypedCharacters walks the same events, so the text again has two characters. For 0xC3 and then 0xA9 both forms give one character. The comment explaining these two inputs is still needed, and I keep it above the call.

The paste-number test is an example without a timeout. Today its first read initialises events and a loop adds two further reads, so the list of reads is spread over two statements. In the new form all three go to FeedPieces as one list. The characters b, c and d still carry number 1, e carries 0, and f and g carry 2 and 3, since the decoder receives the same three strings in the same order. I must not use the flushing function here, because this test does not play the timeout today.

The split-sequence test needs the same care. For ESC [ A cut at 1, the pieces are ESC and then [ A, and the test wants one event with nothing left pending. If flush were played, a sequence that the last byte does not settle could be completed or dropped by the timeout, and the check of pending() would lose its meaning. FeedPieces keeps the situation that the comment in that loop describes.

The pieces are passed as std::vector<std::string>, which is already the type of the pieces member that both table tests loop over. A single std::string in braces becomes a vector with one element, and its length is kept, so a zero byte within the input survives. The copies this makes are small and do not matter in a test.

No new test is needed, because the decoder does not change and the existing checks exercise the shared functions directly. What I have to verify is that every assertion keeps its expected value and its message: Describe(events) in the Latin-1 test, c.name in the paste test, and the name with the cut position in the split-sequence test. The events variables can become const, since no test appends to them any more.

@@ -25,13 +25,36 @@
 constexpr ShiftState kCtrl{false, true, false};
 constexpr ShiftState kAlt{false, false, true};
 
+// Plays the pieces on the decoder, one read each, and returns their events in order. The timeout
+// does not follow, so an unfinished tail stays in the decoder.
+std::vector<InputEvent> FeedPieces(InputDecoder& decoder, const std::vector<std::string>& pieces) {
+  std::vector<InputEvent> events;
+  for (const std::string& piece : pieces) {
+    for (const InputEvent& e : decoder.feed(piece)) events.push_back(e);
+  }
+  return events;
+}
+
+// The same with the timeout after the last piece. The decoder belongs to the caller, which can
+// check its state afterwards or feed it further.
+std::vector<InputEvent> FeedPiecesAndFlush(InputDecoder& decoder, const std::vector<std::string>& pieces) {
+  std::vector<InputEvent> events = FeedPieces(decoder, pieces);
+  for (const InputEvent& e : decoder.flush()) events.push_back(e);
+  return events;
+}
+
 // Plays one read followed by the timeout on a new decoder. The flush matters for input such as a
 // lone ESC [, which becomes a key only when nothing follows it.
 std::vector<InputEvent> DecodeAll(const std::string& bytes) {
   InputDecoder decoder;
-  std::vector<InputEvent> events = decoder.feed(bytes);
-  for (const InputEvent& e : decoder.flush()) events.push_back(e);
-  return events;
+  return FeedPiecesAndFlush(decoder, {bytes});
+}
+
+// The characters of the events as one text. A key that types none, such as Up, adds a zero byte.
+std::string TypedCharacters(const std::vector<InputEvent>& events) {
+  std::string typed;
+  for (const InputEvent& e : events) typed += static_cast<char>(e.key.ch);
+  return typed;
 }
 
 // Text for failure messages. Characters are printed as numbers because many are control codes or
@@ -238,8 +261,7 @@
     // otherwise count as Alt+[ and make two events.
     for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
       InputDecoder decoder;
-      auto events = decoder.feed(c.bytes.substr(0, cut));
-      for (const InputEvent& e : decoder.feed(c.bytes.substr(cut))) events.push_back(e);
+      const auto events = FeedPieces(decoder, {c.bytes.substr(0, cut), c.bytes.substr(cut)});
       ASSERT_EQ(events.size(), 1u) << c.name << " cut at " << cut << ": " << Describe(events);
       EXPECT_EQ(events[0].key, c.key) << c.name << " cut at " << cut;
       EXPECT_FALSE(decoder.pending()) << c.name;
@@ -325,8 +347,7 @@
   };
   for (const Case& c : cases) {
     InputDecoder decoder;
-    auto events = decoder.feed(c.bytes);
-    for (const InputEvent& e : decoder.flush()) events.push_back(e);
+    const auto events = FeedPiecesAndFlush(decoder, {c.bytes});
     std::vector<BiosKey> keys;
     for (const InputEvent& e : events) {
       // Events of other kinds are left out of the comparison but still appear in the failure
@@ -375,16 +396,10 @@
     // This mode is what keeps such bytes: a decoder built without an argument drops a stray 0xFF
     // instead of typing it.
     InputDecoder decoder(TypedText::Utf8OrLatin1);
-    std::vector<InputEvent> events;
-    for (const std::string& piece : c.pieces) {
-      // A lead byte at the end of a read is held, as the next read may complete it: 0xC3 then 0xA9
-      // is one character, while 0xE9 then x is two.
-      for (const InputEvent& e : decoder.feed(piece)) events.push_back(e);
-    }
-    for (const InputEvent& e : decoder.flush()) events.push_back(e);
-    std::string typed;
-    for (const InputEvent& e : events) typed += static_cast<char>(e.key.ch);
-    EXPECT_EQ(typed, c.typed) << Describe(events);
+    // A lead byte at the end of a read is held, as the next read may complete it: 0xC3 then 0xA9
+    // is one character, while 0xE9 then x is two.
+    const auto events = FeedPiecesAndFlush(decoder, c.pieces);
+    EXPECT_EQ(TypedCharacters(events), c.typed) << Describe(events);
     EXPECT_FALSE(decoder.pending());
     const auto next = decoder.feed("z");
     ASSERT_EQ(next.size(), 1u);
@@ -415,12 +430,8 @@
   };
   for (const Case& c : cases) {
     InputDecoder decoder;
-    std::string typed;
-    for (const std::string& piece : c.pieces) {
-      for (const InputEvent& e : decoder.feed(piece)) typed += static_cast<char>(e.key.ch);
-    }
-    for (const InputEvent& e : decoder.flush()) typed += static_cast<char>(e.key.ch);
-    EXPECT_EQ(typed, c.typed) << c.name;
+    const auto events = FeedPiecesAndFlush(decoder, c.pieces);
+    EXPECT_EQ(TypedCharacters(events), c.typed) << c.name;
     EXPECT_FALSE(decoder.pasting()) << c.name;
   }
 }
@@ -453,10 +464,8 @@
   // b, c and d share number 1 although their paste spans two reads, and e, typed after its end, is
   // back to 0. The count itself is not reset, so the two pastes that follow directly on each other
   // get 2 and 3.
-  std::vector<InputEvent> events = decoder.feed("a\x1b[200~bc");
-  for (const std::string piece : {"d\x1b[201~e", "\x1b[200~f\x1b[201~\x1b[200~g\x1b[201~"}) {
-    for (const InputEvent& e : decoder.feed(piece)) events.push_back(e);
-  }
+  const auto events = FeedPieces(
+      decoder, {"a\x1b[200~bc", "d\x1b[201~e", "\x1b[200~f\x1b[201~\x1b[200~g\x1b[201~"});
   std::string marks;
   for (const InputEvent& e : events)
     marks += std::string(1, static_cast<char>(e.key.ch)) + std::to_string(e.key.paste);
